Saving a cash transfer refuses one whose amount is entered in the local currency but whose local amount is still 0, although the save itself would go on to fill that local amount from the entered one. Such a transfer should be accepted, on the outgoing and the incoming side alike. The caller's transfer then has its local amounts brought in line even when the save is refused. The two cash lines should also be handed over for writing together, and the rules shared by both desks should stop being spelled out twice, because the copies can drift apart.

KasaVirman does two things in an order that works against itself. It calls checked() first, and only afterwards copies CTUTAR into CTUTARTL and GTUTAR into GTUTARTL for a side whose currency is local. The test in checked() treats CTUTARTL == 0 as a missing value, and the comment in KasaVirman says openly that a local amount still at 0 has already been refused by then. The copy can therefore correct a wrong local amount, but it never gets the chance to supply a missing one.

A zero like that is easy to produce. outgoingAmountChanged returns at once when CDOVKOD is not the local currency, so an amount entered for a foreign currency leaves CTUTARTL alone. If CDOVKOD is then set to the local currency and nobody calls the change function again, CTUTAR holds the amount and CTUTARTL is still 0. Whether the window calls it again after a currency change still has to be checked, but KasaVirman should not depend on that.

Take an outgoing side in the local currency with CTUTAR 100 and CTUTARTL 0, and an incoming side in the local currency with GTUTAR 100 and GTUTARTL 100. Today checked() finds CTUTARTL == 0 and KasaVirman returns false, even though the next statement would have set it to 100. With the copy done first, CTUTARTL becomes 100 before checked() runs, and the zero test no longer stands in the way. If the rights and period checks pass too, both lines go out with TUTAR 100 and TUTARTL 100.

The second example is a foreign outgoing side with CTUTAR 100 and CTUTARTL 0. Here the program has no way to know the local value, because no exchange rate is involved. The new settleLocalAmount tests the currency before it assigns, so CTUTARTL stays 0 and checked() refuses the transfer, exactly as it does now. The fix must not turn into a general filling of local amounts, and the currency test is what prevents that.

I considered relaxing the zero test in checked() for local sides instead. That would make the check know about a copy that happens later, and the same currency condition would stand in yet another place. Moving the copy ahead of the check is simpler: checked() then sees the values that will be stored, and its conditions stay as strict as they are.

Moving the copy has one consequence for callers. KasaVirman takes the transfer by non-const reference and already changes it on the way to a save. From now on it also changes it when checked() refuses, for example over the period. The only members affected are CTUTARTL and GTUTARTL of local sides, and they receive the value a successful save would have stored. I consider that harmless, but it belongs in the comment at that place.

The wider trouble is that the C and G members are handled by parallel copies of the same statements. The rule that a local side's local amount follows its amount is written out in outgoingAmountChanged, in incomingAmountChanged and twice more in KasaVirman. The two CashLine objects are filled by two blocks of seven statements that differ only in the prefix, the BA value and the ISLEMTUR value. A slip between C and G in one of those blocks would compile and store a wrong line.

I therefore introduce TransferSide, which refers to one desk's code, currency, amount and local amount inside the CashTransfer and carries the direction and the movement code. outgoingSide ties the C members to "B" and "02", and incomingSide ties the G members to "A" and "01". Those pairings then stand in one place each, where they can be compared at a glance. Restructuring CashTransfer itself would reach into its header and into the window that uses its members, so a view inside this file is the better fit.

The members are references because settleLocalAmount has to write into the caller's transfer. Only localAmount is writable; desk, currency and amount are const references, so a rule working on a side cannot alter what the user entered. The price is lifetime: a side must not outlive its transfer. In KasaVirman both sides are locals over a parameter, and in the change functions they are temporaries used within one call, so that holds.

outgoingAmountChanged keeps its early return and its inner condition, because copying the amount across to the other desk is a rule about both sides together. Only the two local amounts go through settleLocalAmount. With CTUTAR 100 and both currencies local, CTUTARTL, GTUTAR and GTUTARTL still all become 100. The currency is compared a second time there, which costs one string comparison and is not worth another function to avoid.

For the writing, the program already has writeCashLines, which takes a list of CashLine. Its declaration promises that new keys come from one counter step, that the rows are read back together, and that a failure writes none of them. Two separate KasaHarEkle calls take a key and read back once per line while the transaction is open. A transfer is always exactly two lines that belong together, so the list form describes it better and probably shortens the time the counter is held.

Failure handling keeps its shape. The declaration says that writeCashLines reports failures the way KasaHarEkle does, so inside a transaction it throws a UserError and the empty list is never the answer to look for. The existing catch for UserError therefore still applies, and a DbError still means that opening or committing the transaction failed. The explicit platform::Transaction stays, since without it the function would show its own message instead of throwing. The comments that name KasaHarEkle must name the new function, or they would be false.

The description moves into transferLine with its limit unchanged: "Virman " plus the user's text, cut to 50 characters. Both lines compute it from the same CACIKLAMA, so they cannot differ. The line order also stays, outgoing first and incoming second, which means the keys should still be given out in that order.

A test should save a local transfer with CTUTARTL at 0 and expect true, with TUTARTL equal to TUTAR on the outgoing line, and do the same for GTUTARTL on the incoming line. A foreign side with a local amount of 0 must still return false and write nothing. A successful transfer should be read back for its two lines, "B" with "02" on the outgoing desk and "A" with "01" on the incoming one. Finally, making the write fail on the incoming line should leave neither line stored, since that is the guarantee the joint write has to keep.

@@ -1,8 +1,9 @@
 /*
  * Moves cash from one desk to another by writing two lines into KASAH, one out and one in. A
  * CashTransfer starts in newCashTransfer, has its local amounts kept in step by the two change
- * functions, and goes to KasaVirman, which checks it, builds both lines and stores them in one
- * transaction. Its messages are shown before that transaction opens or after it has ended.
+ * functions, and goes to KasaVirman, which brings those amounts in line again, checks the transfer
+ * and stores both lines together in one transaction. What differs between the two desks is held in a
+ * TransferSide. KasaVirman shows its messages before that transaction opens or after it has ended.
  */
 #include "treasury/cash/cashtransfer.h"
 
@@ -32,16 +33,53 @@
     return currency == session.slot<core::Formats>().DovKod1;
 }
 
-CashLine transferLine(const CashTransfer &transfer, const QString &description)
+// One desk's part of a transfer. The references point into the CashTransfer it is taken from: a local
+// amount assigned through a side is assigned to the transfer, and a side must not outlive it.
+struct TransferSide
+{
+    const QString &desk;
+    const QString &currency;
+    const double &amount;
+    double &localAmount;
+    QString direction; // BA
+    QString movement;  // ISLEMTUR
+};
+
+TransferSide outgoingSide(CashTransfer &transfer)
+{
+    return {transfer.CKASAKOD, transfer.CDOVKOD, transfer.CTUTAR, transfer.CTUTARTL, u"B"_s, u"02"_s};
+}
+
+TransferSide incomingSide(CashTransfer &transfer)
+{
+    return {transfer.GKASAKOD, transfer.GDOVKOD, transfer.GTUTAR, transfer.GTUTARTL, u"A"_s, u"01"_s};
+}
+
+// The local amount of a side in the local currency is its amount. A foreign side keeps the local
+// amount it was given.
+void settleLocalAmount(core::Session &session, const TransferSide &side)
+{
+    if (local(session, side.currency))
+        side.localAmount = side.amount;
+}
+
+CashLine transferLine(const CashTransfer &transfer, const TransferSide &side)
 {
     CashLine line;
-    // Kind "K" has no link column, so KasaHarEkle's default Replace deletes nothing for it. KREFNO
+    // Kind "K" has no link column, so the default Replace deletes nothing for it. KREFNO
     // stays 0, which gives each line a new key.
     line.kind = u"K"_s;
     line.HTARIH = transfer.HTARIH;
     line.ICINSI = u"N"_s;
     line.CEVRAK = transfer.CEVRAK;
-    line.CACIKLAMA = description;
+    // "Virman " takes 7 of the 50 characters, so 43 remain for the user's text.
+    line.CACIKLAMA = QString(u"Virman "_s + transfer.CACIKLAMA).left(50);
+    line.KASAKOD = side.desk;
+    line.BA = side.direction;
+    line.TUTAR = side.amount;
+    line.TUTARTL = side.localAmount;
+    line.DOVKOD = side.currency;
+    line.ISLEMTUR = side.movement;
     line.YETKIKODU = transfer.YETKIKODU;
     return line;
 }
@@ -53,7 +91,7 @@
         !KasaKoduKontrol(session, transfer.CKASAKOD, core::Notify::Show) ||
         !KasaKoduKontrol(session, transfer.GKASAKOD, core::Notify::Show))
         return false;
-    // Needed because KasaKoduKontrol passes an empty code, which KasaHarEkle would store as desk
+    // Needed because KasaKoduKontrol passes an empty code, which writeCashLines would store as desk
     // "KASA"; an empty currency would likewise become DovKod1.
     const bool blank = transfer.CKASAKOD.trimmed().isEmpty() || transfer.GKASAKOD.trimmed().isEmpty() ||
                        transfer.CDOVKOD.trimmed().isEmpty() || transfer.GDOVKOD.trimmed().isEmpty();
@@ -87,54 +125,36 @@
 {
     if (!local(session, transfer.CDOVKOD))
         return;
-    transfer.CTUTARTL = transfer.CTUTAR;
+    settleLocalAmount(session, outgoingSide(transfer));
     if (local(session, transfer.GDOVKOD)) {
         transfer.GTUTAR = transfer.CTUTAR;
-        transfer.GTUTARTL = transfer.CTUTARTL;
+        settleLocalAmount(session, incomingSide(transfer));
     }
 }
 
 void incomingAmountChanged(core::Session &session, CashTransfer &transfer)
 {
-    if (local(session, transfer.GDOVKOD))
-        transfer.GTUTARTL = transfer.GTUTAR;
+    settleLocalAmount(session, incomingSide(transfer));
 }
 
 bool KasaVirman(core::Session &session, CashTransfer &transfer)
 {
+    const TransferSide outgoing = outgoingSide(transfer);
+    const TransferSide incoming = incomingSide(transfer);
+    // Runs before checked(), which refuses a local amount of 0: a currency made local after its amount
+    // was entered can leave that 0 behind. It changes the caller's transfer, a refused one too.
+    settleLocalAmount(session, outgoing);
+    settleLocalAmount(session, incoming);
     if (!checked(session, transfer))
         return false;
-    // Brings the local amounts in line once more before they are stored, and changes the caller's
-    // transfer. It runs after checked(), so a local amount still at 0 has already been refused.
-    if (local(session, transfer.CDOVKOD))
-        transfer.CTUTARTL = transfer.CTUTAR;
-    if (local(session, transfer.GDOVKOD))
-        transfer.GTUTARTL = transfer.GTUTAR;
-    // "Virman " takes 7 of the 50 characters, so 43 remain for the user's text.
-    const QString description = QString(u"Virman "_s + transfer.CACIKLAMA).left(50);
-
-    CashLine outgoing = transferLine(transfer, description);
-    outgoing.KASAKOD = transfer.CKASAKOD;
-    outgoing.BA = u"B"_s;
-    outgoing.TUTAR = transfer.CTUTAR;
-    outgoing.TUTARTL = transfer.CTUTARTL;
-    outgoing.DOVKOD = transfer.CDOVKOD;
-    outgoing.ISLEMTUR = u"02"_s;
-    CashLine incoming = transferLine(transfer, description);
-    incoming.KASAKOD = transfer.GKASAKOD;
-    incoming.BA = u"A"_s;
-    incoming.TUTAR = transfer.GTUTAR;
-    incoming.TUTARTL = transfer.GTUTARTL;
-    incoming.DOVKOD = transfer.GDOVKOD;
-    incoming.ISLEMTUR = u"01"_s;
+    const QList<CashLine> lines{transferLine(transfer, outgoing), transferLine(transfer, incoming)};
     try {
-        // Inside the transaction KasaHarEkle throws its failure instead of
+        // Inside the transaction writeCashLines throws its failure instead of
         // telling it: the message waits until the lines are rolled back.
         platform::Transaction tx(session.DBConn);
-        // The returned keys need no test, since 0 never comes back inside a transaction. If the
-        // second call throws, the commit is skipped and the first line goes too.
-        KasaHarEkle(session, outgoing);
-        KasaHarEkle(session, incoming);
+        // The returned keys need no test, since a failure never comes back as an empty list inside a
+        // transaction. It writes both lines or neither.
+        writeCashLines(session, lines);
         tx.commit();
     } catch (const platform::UserError &failure) {
         core::MesajGoster(failure.text(), failure.caption().isEmpty() ? messages::WarningCaption : failure.caption(),
@@ -142,7 +162,7 @@
         core::MesajGoster(messages::TransferNotWritten, messages::WarningCaption, core::MesajTipi::Tamam);
         return false;
     } catch (const platform::DbError &failure) {
-        // KasaHarEkle passes its database errors on as UserError, so a DbError comes from opening
+        // writeCashLines passes its database errors on as UserError, so a DbError comes from opening
         // or committing the transaction itself.
         core::MesajGoster(messages::CashLineFailed + u"\n\n"_s + failure.text(), u"Hata"_s, core::MesajTipi::Tamam);
         core::MesajGoster(messages::TransferNotWritten, messages::WarningCaption, core::MesajTipi::Tamam);
